`ombctl servers` always lists every Domino server of the machine. On a machine with several partitions, an administrator or script that wants one server has to search the whole listing for it. Let the command take `--partition N` (1 to 8) and `--server NAME`, where NAME is the full or the short server name in any letter case. When both are given, a server must match both. If discovery succeeds but no server matches, refuse on standard error and print no listing. If discovery fails, still show the matches it found. Without these options the output stays as it is.

Today `RunServers` passes an empty list of valued options to `ParseListingOptions`, so `--json` and `--host` are the only options the subcommand accepts. It then calls `ListServers` and hands the whole `ServerList` to `WriteServersJson` or `WriteServersText`. Between discovery and output there is no step that could leave a server out. Someone who wants one partition on a machine with several therefore gets all of them and has to pick the right block out of the text, or filter the JSON afterwards.

The two natural ways to point at a server are already in the data. `PartitionInfo` carries `partitionNumber`, documented as 1..8, together with `serverName` and `shortName`. Those are the values an administrator reads in the listing itself, so I select on them and do not invent a new key. I use options and not a bare argument, because the command deliberately refuses positional arguments with "takes no arguments". That refusal should stay, and an option also states whether a value is a number or a name.

`ParseListingOptions` already does the generic part. It takes the names of valued options, accepts both `--name VALUE` and `--name=VALUE`, and rejects an option that is given twice. Its results land in `options.values` under the dashed name. I only have to pass the two names and interpret the values, which a small `ParseServerFilter` does by filling a `ServerFilter` with two optional fields. An unset field means that the option was not given, so a default filter matches every server and the plain command needs no separate path.

The partition value is checked strictly: exactly one character, from '1' to '8'. That fits the documented range and avoids the usual traps of number parsing, such as accepting "2x" as 2. With `--partition 9` the present code refuses because the option is unknown. The new code refuses because the value is outside the range, and the message quotes the value. This check happens before `Machine::Open`, so a typing mistake never costs a connection to a remote service.

An empty `--server=` needs its own refusal. `shortName` is empty when the server's name has no "/", so an empty filter name would equal the short name of exactly those servers and select them by accident. It is possible that `ParseListingOptions` already treats an empty value as missing. I still check here, because the accidental match follows from how this filter compares names, and the filter should not depend on that detail of the parser.

Names are compared without regard to letter case, since administrators type server names in whatever case comes to hand and Notes does not distinguish names by case. `SameName` compares lengths first and then each character through `std::tolower`, with the cast to `unsigned char` that the function requires for bytes above 127. The comparison is for equality and never for a prefix, so `--server Mail1` does not also bring up a server called Mail10.

A short name may belong to more than one server, for example Mail1/Sales and Mail1/Support. In that case `--server Mail1` shows both. I prefer that to refusing an ambiguous name, because this is a listing and changes nothing on the machine. The full name or an added `--partition` separates the two. When both options are given they combine as a conjunction, since the only reason to add a second condition is to narrow further.

The filtering belongs between `ListServers` and the two writers. Doing it inside the writers would mean the same test in both the text loop and the JSON loop, and the two forms could drift apart. Pushing it into `Operations::ListServers` would change an interface that the remote client also implements. `KeepMatching` therefore reduces `list.servers` in place, moving the kept entries into a new vector so that their order is preserved. The maps `byServerName` and `byDataPath` are left alone, because the output is built from `servers`, and a comment says so.

The hardest decision is what an empty result means. If discovery returned 0 and nothing matches, the machine really has no such server, so the request is at fault. `Refuse` is then the right answer: a line on standard error, `kExitRefused`, and nothing on standard output. A script can then tell a wrong name from a real listing by the exit code alone. If discovery returned a nonzero code, the list is only partial, and claiming that the server does not exist could be false. In that case the command still prints the narrowed listing, reports the failure and returns `kExitFailed`, as it already does for the full list.

Take a machine with partition 1 named Mail1/Sales and partition 2 named Mail2/Sales, and a discovery result of 0. Today `ombctl servers --server mail2` is refused as an unknown option, and the plain command prints both blocks. With the filter, `--server mail2` matches the short name Mail2 and prints the machine header followed by the block for server 2 only. `--server mail2 --partition 1` matches nothing, so standard output stays empty, the error line says that no server of the machine matches, and the exit code is 1.

Now suppose discovery on that machine ends with -1 after finding only partition 1. `ombctl servers --partition 2` then prints the header and a note that no matching server was found, followed by the failure line, and exits with 2. The existing note "No Domino server found." would be wrong there, since a server was found and merely filtered out. `WriteServersText` therefore receives the filter and chooses the wording by it. The failure line has the same problem with "the list holds what was found", so under a filter it speaks of the matches among what was found.

The machine name and the `partitioned` flag keep describing the machine as a whole, even when one server is left. Computing `partitioned` from the narrowed list would turn a fact about the machine into a side effect of the question asked. The JSON document gains no key and loses none, so `kJsonSchemaVersion` has no reason to change. Only the number of entries in the `servers` array varies, and readers of the document have to cope with that already.

The help text has to name both options and explain how they combine and which exit codes to expect. Some comments need correcting as well: the one that says only `--json` and `--host` are accepted, and the one that promises that everything `ListServers` filled in is printed. The description of the steps of `RunServers` has to say that a refusal can now also come after discovery, though still before any output.

Tests should pin down that the plain command prints the same text and JSON as before, which an inactive filter guarantees because every server matches it. Beyond that, I would cover selection by number, by full name and by short name in another letter case, and both options together, including a pair that contradicts itself. The refusals for `0`, `9`, `2x` and an empty name deserve a case each. Finally, a fake whose discovery fails should show that a missing match gives exit code 2 and not 1.

@@ -1,8 +1,12 @@
 // ombctl servers: the Domino servers of the machine as discovery finds
 // them. Only the fields that the remote service's server list carries are
 // shown, so the listing of a machine is the same asked here or through
-// its service.
+// its service. --partition and --server narrow the listing to the servers
+// that match them; what is shown of each server stays the same.
+#include <cctype>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "tools/ombctl/listing.h"
 
@@ -14,9 +18,45 @@
 constexpr const char* kName = "servers";
 
 constexpr const char* kHelp =
-    "Usage: ombctl servers [--json] [--host H[:PORT]]\n\n"
+    "Usage: ombctl servers [--json] [--host H[:PORT]] [--partition N]\n"
+    "                      [--server NAME]\n\n"
     "Lists the Domino servers of the machine: name, notes.ini, data and log\n"
-    "folders with their virtual disks, logging style and snapshots.\n";
+    "folders with their virtual disks, logging style and snapshots.\n\n"
+    "  --partition N   only the server of partition N (1 to 8)\n"
+    "  --server NAME   only servers with this full or short name, in any case\n\n"
+    "Given together, both must match. Without a match the exit code is 1, or 2\n"
+    "when discovery failed.\n";
+
+// What --partition and --server ask for. An option that was not given leaves its field unset, and
+// an unset field matches every server.
+struct ServerFilter {
+  std::optional<int> partition;
+  std::optional<std::string> name;
+  bool active() const { return partition.has_value() || name.has_value(); }
+};
+
+// Reads the filter from the parsed options. False with the reason for a partition outside 1..8 or
+// an empty name, which would otherwise match every server that has no short name.
+bool ParseServerFilter(const ListingOptions& options, ServerFilter& filter, std::string& error) {
+  const auto partition = options.values.find("--partition");
+  if (partition != options.values.end()) {
+    const std::string& text = partition->second;
+    if (text.size() != 1 || text[0] < '1' || text[0] > '8') {
+      error = "--partition takes a number from 1 to 8, not \"" + text + "\"";
+      return false;
+    }
+    filter.partition = text[0] - '0';
+  }
+  const auto name = options.values.find("--server");
+  if (name != options.values.end()) {
+    if (name->second.empty()) {
+      error = "--server takes a server name";
+      return false;
+    }
+    filter.name = name->second;
+  }
+  return true;
+}
 
 // A zero drive letter becomes an empty string rather than a NUL character in the output: 'E' gives
 // "E", and 0 gives "".
@@ -65,10 +105,38 @@
   return json;
 }
 
+// Server names are the same in any letter case: "MAIL1/sales" equals "Mail1/Sales".
+bool SameName(const std::string& left, const std::string& right) {
+  if (left.size() != right.size()) return false;
+  for (size_t i = 0; i < left.size(); ++i) {
+    const int a = std::tolower(static_cast<unsigned char>(left[i]));
+    const int b = std::tolower(static_cast<unsigned char>(right[i]));
+    if (a != b) return false;
+  }
+  return true;
+}
+
+bool Matches(const ServerFilter& filter, const PartitionInfo& server) {
+  if (filter.partition && server.partitionNumber != *filter.partition) return false;
+  if (!filter.name) return true;
+  return SameName(server.serverName, *filter.name) || SameName(server.shortName, *filter.name);
+}
+
+// Drops the servers that do not match and keeps the order of the others. Only list.servers is
+// narrowed, because the output is built from it and not from the maps beside it.
+void KeepMatching(const ServerFilter& filter, ServerList& list) {
+  std::vector<PartitionInfo> kept;
+  for (PartitionInfo& server : list.servers) {
+    if (Matches(filter, server)) kept.push_back(std::move(server));
+  }
+  list.servers = std::move(kept);
+}
+
 // Puts the server objects inside the shared envelope from JsonDocument, so the document starts
 // with schema "omb.servers" and the common version.
 void WriteServersJson(std::ostream& out, const ServerList& list) {
   nlohmann::ordered_json document = JsonDocument("servers");
+  // These two describe the whole machine, also when the servers below are narrowed.
   document["machine"] = list.machineName;
   document["partitioned"] = list.partitioned;
   // Explicit array, so a machine without servers still gets "servers": [].
@@ -86,7 +154,7 @@
 
 // Prints the machine header, then one indented block per server with a blank line before each
 // block. Snapshots appear only as a count here, unlike the JSON form, which lists them.
-void WriteServersText(std::ostream& out, const ServerList& list) {
+void WriteServersText(std::ostream& out, const ServerList& list, const ServerFilter& filter) {
   out << "Machine: " << list.machineName << "\n";
   out << "Partitioned: " << (list.partitioned ? "yes" : "no") << "\n";
   for (const PartitionInfo& server : list.servers) {
@@ -100,14 +168,17 @@
     out << "  Snapshots:  " << server.snapshots.size() << "\n";
   }
   // The empty note comes after the header, so an empty machine still shows its name and
-  // partitioned flag.
-  if (list.servers.empty()) out << "\nNo Domino server found.\n";
+  // partitioned flag. With a filter, servers may have been found that do not match it.
+  if (list.servers.empty()) {
+    out << (filter.active() ? "\nNo matching Domino server found.\n" : "\nNo Domino server found.\n");
+  }
 }
 
 }  // namespace
 
-// Steps run in order: help, option parsing, opening the machine, listing. Any failure before the
-// listing goes through Refuse, which writes to err only and returns kExitRefused.
+// Steps run in order: help, option parsing, opening the machine, discovery, narrowing, output. A
+// refusal comes before any output and goes through Refuse, which writes to err only and returns
+// kExitRefused.
 int RunServers(Invocation& call) {
   if (WantsHelp(call.args)) {
     call.out << kHelp;
@@ -115,19 +186,27 @@
   }
   ListingOptions options;
   std::string error;
-  // With an empty valued list, only --json and --host are accepted.
-  if (!ParseListingOptions(call.args, {}, options, error)) return Refuse(call, kName, error);
+  // --json and --host are always accepted; the two named here select servers.
+  if (!ParseListingOptions(call.args, {"--partition", "--server"}, options, error)) return Refuse(call, kName, error);
   if (!options.positional.empty()) return Refuse(call, kName, "takes no arguments");
+  ServerFilter filter;
+  if (!ParseServerFilter(options, filter, error)) return Refuse(call, kName, error);
   Machine machine;
   if (!machine.Open(options.host, call.services, error)) return Refuse(call, kName, error);
   ServerList list;
-  // A nonzero result does not stop output. Whatever ListServers filled in is printed first, then
-  // the failure is reported on err with kExitFailed.
+  // A nonzero result does not stop output. Whatever ListServers filled in and the filter keeps is
+  // printed first, then the failure is reported on err with kExitFailed.
   const int result = machine.operations().ListServers(list);
+  KeepMatching(filter, list);
+  // Only a complete discovery shows that the machine has no such server.
+  if (result == 0 && filter.active() && list.servers.empty()) {
+    return Refuse(call, kName, "no server of the machine matches");
+  }
   if (options.json) WriteServersJson(call.out, list);
-  else WriteServersText(call.out, list);
+  else WriteServersText(call.out, list, filter);
   if (result != 0) {
-    call.err << "ombctl servers: discovery ended with " << result << "; the list holds what was found\n";
+    call.err << "ombctl servers: discovery ended with " << result << "; the list holds "
+             << (filter.active() ? "the matches among " : "") << "what was found\n";
     return kExitFailed;
   }
   return kExitDone;
